The icon's deep blue disk has nothing marking its edge, so on a dark or blue background its outline is hard to make out and the icon loses its round shape. Give the disk a slightly lighter edge at 48, 64, 128, 192, 256 and 512 pixels. From 128 pixels on, that edge should blend softly into the blue, so that it does not look like one more sound front. The edge must stay clear of the oldest front and fainter than it. The 16, 24, 32 and 180 pixel icons and the transparency of every size stay as they are.

Today the picture begins with a single flat fill: `FillBand` covers everything out to `side` with `DiskColor`, and the fronts are drawn on top. The round shape comes only from the mask, which is filled with white out to `diskRadius`. The outermost ring of the icon therefore has the same deep blue as the rest of the disk.

That blue is `0x8A4E1C` as a `TColor`, which is red 28, green 78 and blue 138. It contrasts well with white but poorly with a dark or blue background. The brightest parts of the icon, the fronts, end a margin short of the edge, so nothing bright marks the outline. The remedy is a lighter rim just inside the edge.

I considered simply choosing a lighter `DiskColor`. That would weaken the contrast between disk and fronts at every size, and older fronts already fade towards the disk. Enlarging the mask is no better, because it would change the opacity and the silhouette. A rim painted only into the picture leaves the mask alone, so each pixel keeps the alpha it has now.

The rim has to take its room from `margin`, the gap between the oldest front and the disk's edge. At 16, 24 and 32 pixels that gap is 1.5, 1.3 and 1.6 pixels. A rim of 0.8 pixels at size 32 would leave 0.8 pixels of plain blue, and the rim and the front would probably blur together. Those three designs therefore keep a rim of zero. Size 48 has a margin of 2.4, so a rim of 0.8 leaves 1.6, and I take 1.5 as the least gap I accept.

This fits the way the sizes are handled already: each `Design` row is tuned by hand, and apart from 512, whose row doubles the lengths of 256, no size is a scaled copy of another. The rim therefore becomes part of the row, as a width, a glow width and a strength, instead of a formula on `size`. A formula would need exceptions for the small sizes and for 180, and the table expresses those directly as zeros.

The home-screen icon at 180 pixels needs its zero for a different reason. Its mask reaches `side` instead of `diskRadius`, so it fills the whole square. A rim at `diskRadius` would appear there as a circle inside a blue square, marking an edge that does not exist. Its margin of 8.5 would have had the room, so the reason deserves a comment and a check.

At the larger sizes a crisp ring several pixels wide has a problem of its own: the icon consists of concentric-looking light rings, and a hard rim would look like one more front. From 128 pixels on, the rim is therefore followed inwards by a glow that returns to the disk's colour in bands one subpixel wide. At 48 and 64 pixels the rim is at most one pixel wide, a glow would take up the remaining gap, and the crisp ring is enough.

The colour comes from `Mix(DiskColor, FrontColor, light)`, so the rim stays within the icon's palette and follows it if either colour changes. The strength must remain below that of the faintest front. The oldest front is faded by `fade` towards the disk, which leaves it a share of `1 - fade` of the front colour. At 256 pixels that share is 0.6 against a rim of 0.3, and at 48 pixels it is 0.75 against 0.4.

Take size 48 and a point 23 pixels from the centre. The disk's edge is at 23.5 pixels, so the point lies in the rim, which spans 22.7 to 23.5. Under the present code its colour is red 28, green 78, blue 138. With a strength of 0.4 it becomes red 113, green 146, blue 185. A point 22 pixels out lies inside the rim and keeps the plain blue.

At 256 pixels the edge is at 127.5. The rim covers 124.5 to 127.5 in red 92, green 129, blue 173, where the picture is plain disk blue today. The glow then fades from 124.5 down to 119.5. The oldest front's outer edge lies the margin of 12 inside the disk's edge, at 115.5, so four pixels of untouched blue remain between the two.

These relations are easy to break when someone adjusts a row later, and the result would be an ugly icon, not an error. Since the table is `constexpr`, I can state them as static assertions: no rim on the home-screen icon, at least the minimum gap left over, and a rim fainter than the oldest front. They apply only to rows that have a rim, because the 24 pixel row with its margin of 1.3 would otherwise fail the gap rule without having done anything wrong.

Drawing order matters little, because the rim and the fronts do not overlap. Painting the rim directly after the disk is still the natural choice, and a front would win if the two ever met. `FillBand` covers distances from its inner bound up to but not including its outer bound, so the rim ending at `diskRadius` matches the mask exactly, and consecutive glow bands meet without gaps or overlap. The call is skipped when the rim is zero, so those sizes get exactly the picture they get today.

The program that builds the icon file takes its pictures from `DrawAppIcon`, whose signature stays as it is, so it picks up the rim without any change. A test should pin down that 16, 24, 32 and 180 give the same words as before, and that alpha is unchanged at every size. It should also check that a pixel at the edge of the 48 and 256 pixel icons is lighter than the disk, and that plain disk blue still lies between the rim and the oldest front. Any existing test that expects pure disk blue at the very edge of a larger size would need a look, though I think a check of that kind is unlikely.

@@ -17,24 +17,52 @@
     double sourceDot;  // the source's radius
     double newest;     // the newest front's radius in steps from one front to the next
     double fade;       // how far the oldest front fades towards the disk, 0 to 1
+    double rim;        // the width of the lighter rim inside the disk's edge, 0 for none
+    double rimGlow;    // the width over which the rim fades inwards to the disk
+    double rimLight;   // how far the rim is from the disk's colour to the fronts', 0 to 1
 };
 
 // The fronts keep apart even ahead of the source, where they crowd, and the newest keeps
 // clear of the source: at 16 pixels two strong fronts around the source, at 24 and 32
 // three; the larger sizes afford more fronts, thinner relative to the icon, a faster
 // source and older fronts fainter. From 128 pixels on the design grows with the size.
+//
+// A lighter rim sets the disk off from a dark or blue background. It takes its room from
+// the margin, which has none to spare up to 32 pixels. From 128 pixels on, where a hard
+// ring would look like one more front, the rim glows inwards. The home-screen icon fills
+// its square and has no disk's edge to mark.
 constexpr std::array<Design, AppIconSizes.size()> Designs = {{
-    {16, 2, 1.0, 0.15, 1.5, 1.0, 1.25, 0.0},
-    {24, 3, 1.3, 0.25, 1.3, 1.3, 1.3, 0.1},
-    {32, 3, 1.7, 0.3, 1.6, 1.7, 1.4, 0.15},
-    {48, 4, 2.0, 0.3, 2.4, 2.4, 1.5, 0.25},
-    {64, 4, 2.5, 0.35, 3.0, 3.0, 1.5, 0.3},
-    {128, 5, 4.0, 0.4, 6.0, 5.5, 1.6, 0.35},
-    {180, 5, 5.3, 0.42, 8.5, 7.5, 1.6, 0.38},
-    {192, 5, 5.5, 0.43, 9.0, 8.0, 1.6, 0.38},
-    {256, 5, 7.0, 0.45, 12.0, 10.0, 1.6, 0.4},
-    {512, 5, 14.0, 0.45, 24.0, 20.0, 1.6, 0.4},
+    {16, 2, 1.0, 0.15, 1.5, 1.0, 1.25, 0.0, 0.0, 0.0, 0.0},
+    {24, 3, 1.3, 0.25, 1.3, 1.3, 1.3, 0.1, 0.0, 0.0, 0.0},
+    {32, 3, 1.7, 0.3, 1.6, 1.7, 1.4, 0.15, 0.0, 0.0, 0.0},
+    {48, 4, 2.0, 0.3, 2.4, 2.4, 1.5, 0.25, 0.8, 0.0, 0.4},
+    {64, 4, 2.5, 0.35, 3.0, 3.0, 1.5, 0.3, 1.0, 0.0, 0.4},
+    {128, 5, 4.0, 0.4, 6.0, 5.5, 1.6, 0.35, 1.5, 2.5, 0.35},
+    {180, 5, 5.3, 0.42, 8.5, 7.5, 1.6, 0.38, 0.0, 0.0, 0.0},
+    {192, 5, 5.5, 0.43, 9.0, 8.0, 1.6, 0.38, 2.2, 3.8, 0.3},
+    {256, 5, 7.0, 0.45, 12.0, 10.0, 1.6, 0.4, 3.0, 5.0, 0.3},
+    {512, 5, 14.0, 0.45, 24.0, 20.0, 1.6, 0.4, 6.0, 10.0, 0.3},
 }};
+
+// The fewest pixels of plain disk between a rim with its glow and the oldest front.
+constexpr double MinimumRimGap = 1.5;
+
+// Whether the condition holds for every design that has a rim.
+template <typename Condition>
+constexpr bool EveryRim(Condition holds) {
+    for (const Design& design : Designs)
+        if (design.rim > 0 && !holds(design)) return false;
+    return true;
+}
+
+static_assert(EveryRim([](const Design& d) { return d.size != HomeScreenIconSize; }),
+              "the home-screen icon has no disk's edge for a rim");
+static_assert(EveryRim([](const Design& d) {
+                  return d.margin - d.rim - d.rimGlow >= MinimumRimGap;
+              }),
+              "a rim comes too close to the oldest front");
+static_assert(EveryRim([](const Design& d) { return d.rimLight < 1 - d.fade; }),
+              "a rim is not fainter than the oldest front");
 
 // The drawing's side before it is averaged down, and the fewest subpixels along a pixel's
 // side, so that the largest sizes keep smooth edges too.
@@ -43,7 +71,7 @@
 
 // Colours as TColor, 0x00BBGGRR.
 constexpr TColor DiskColor = 0x8A4E1C;    // a deep blue
-constexpr TColor FrontColor = 0xFFF8F0;   // almost white
+constexpr TColor FrontColor = 0xFFF8F0;   // almost white; lightens the disk's rim too
 constexpr TColor SourceColor = 0x2D8CFF;  // orange
 
 // Covers the pixels at distances inner <= d < outer from (cx, cy), in bands no wider than
@@ -71,6 +99,21 @@
     return mixed;
 }
 
+// Lightens the disk of the given radius around (centre, centre) along its edge: evenly over
+// the rim's width, then over the glow's width fading inwards to the disk's colour, in bands
+// one subpixel wide. Lengths in subpixels.
+void DrawRim(TCanvas& canvas, std::int64_t centre, std::int64_t radius, std::int64_t rim,
+             std::int64_t glow, double light) {
+    const std::int64_t inner = radius - rim;
+    FillBand(canvas, centre, centre, inner, radius, Mix(DiskColor, FrontColor, light));
+    for (std::int64_t i = 0; i < glow; ++i) {
+        // The share of the light left in the middle of this band.
+        const double left = (double(glow - i) - 0.5) / double(glow);
+        FillBand(canvas, centre, centre, inner - i - 1, inner - i,
+                 Mix(DiskColor, FrontColor, light * left));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DrawAppIcon(int size) {
@@ -92,11 +135,15 @@
     // The home-screen icon's disk reaches into the square's corners.
     FillBand(mask, centre, centre, 0, size == HomeScreenIconSize ? side : diskRadius, clWhite);
     FillBand(picture, centre, centre, 0, side, DiskColor);
+    // Only the picture gets the rim: the mask, and with it the opacity, knows nothing of it.
+    if (design->rim > 0)
+        DrawRim(picture, centre, diskRadius, sub(design->rim), sub(design->rimGlow),
+                design->rimLight);
 
     // The fronts left the source one period apart: the newest has the given radius, each
     // older one a step more, its centre the source's speed times its radius behind the
-    // source. The oldest front lies in the middle, the margin inside the disk's edge; the
-    // oldest is drawn first.
+    // source. The oldest front lies in the middle, the margin inside the disk's edge and so
+    // clear of the rim, which lies within the margin; the oldest is drawn first.
     const double oldest = size * 0.5 - 0.5 - design->margin - design->stroke / 2;
     const double step = oldest / (design->rings - 1 + design->newest);
     const double sourceX = design->speed * oldest;
